Lines and ellipses are compared with a reference over many seeded random rounds, but Rectangle, Nega and Mosaic are tested only on hand-picked rectangles. A wrong cut at an edge, or a block counted from the wrong corner, can slip through if it needs a combination that no fixed case has. Test these three calls over random clips and rectangles too, including zero and negative sizes and corners far outside the buffer. Check the result code and the whole image against an independent pixel-by-pixel expectation. The Mosaic rounds should use non-zero block sizes of either sign. The existing fixed cases must keep checking what they check today.

Rectangle, Nega and Mosaic share one question: which pixels of the requested rectangle lie inside the clip? The answer depends on the corner, the sign and magnitude of each size, and four clip edges. Fixed cases cover the situations that somebody thought of. They do not cover the many combinations in which, say, a negative height is cut at the top while the width runs past the right edge. I want seeded rounds for these calls, as the line and ellipse tests already have.

The expectation must not repeat the arithmetic it checks. If I compute the intersection with a maximum of the left edges and a minimum of the right edges, I probably write the same formula as the library and can make the same mistake. So ReferenceRect goes through each pixel of the clip and asks whether it lies in the request. That is slower, but the clip is at most 24 pixels wide and high, so the cost is small.

The sizes follow the rule that ClipRect declares: negative sizes count as their magnitudes, and the corner stays where it is. The reference takes the magnitude with llabs and adds it to the corner in long long, so the far edges cannot overflow. The result is a PixelSet, and an empty set means that the call has nothing to draw. That gives the expected result code as well: QUIMBRELS_INVALIDPOSITION for an empty set, S_OK otherwise.

For example, take a clip from (2, 1) to (14, 11) and a request at (-3, 4) with width -10 and height 2. The magnitude of the width is 10, so the request covers columns -3 to 6 and rows 4 and 5. The reference keeps columns 2 to 6 on those two rows, which is ten pixels, and the expected code is S_OK. If the width were 0, the right edge would equal the corner, no column would pass, and the expected code would be QUIMBRELS_INVALIDPOSITION.

All three tests need the same inputs, so one helper, DrawRect, sets a random clip and draws the rectangle. Seven draws in eight keep a corner between -8 and 40 or a size between -40 and 40. The remaining draws range from -3000 to 3000. Purely wide draws would miss the clip nearly every time, and purely close ones would never test a corner far away. The helper reads m_rcClip back after SetClipArea, because the requested area can reach past the 40 x 40 buffer and the reference must use the clip that is in force.

I leave the ends of the long range out of the random draws. Those values are better as named cases, where the expected result can be worked out and explained. The rounds serve to mix ordinary edges, signs and sizes, and a bound of 3000 is already far outside a buffer of 40 pixels.

Random rounds can also pass while testing very little, for instance if a later change to the ranges made every rectangle miss its clip. The Rectangle test therefore counts the drawn and the refused rounds and expects both counts to be above zero. ForEachRound returns true only when every round ran and passed, so I make that check only then. A rerun of one round through QUIMBREL_TEST_ROUND is then not failed for reaching only one outcome.

For Rectangle, the buffer is cleared in each round and the whole image is compared with Painted. This catches a missing pixel and also a write outside the rectangle. Clear paints the whole buffer whatever the clip is, which matters because the clip moves from round to round.

A uniform background is too weak for Nega, since a pixel computed from its neighbour would look right. The Mosaic test already has a better fill, a lambda that gives each pixel a colour made from its column and row and an alpha made from its column. I move it to the namespace as FillDistinct so that both tests can use it. The expected Nega image flips the low 24 bits of each pixel in the set and leaves the alpha alone.

Mosaic already has a model of its blocks, but it is a lambda inside the fixed test and takes the clipped rectangle as four numbers. Copying it into a second test would leave two models to keep in step. I make it ReferenceMosaic, which takes the pixel set instead. A PixelSet is ordered by column and then by row, so for a rectangle its first element is the top-left corner, and the blocks are counted from there.

The set also removes two special treatments from the fixed test. The test now skips the model when the clipped width is 0; with an empty set the loop does not run and the image comes back unchanged. This also keeps the cases with a block size of 0 safe, because their clipped width is 0 and so no division takes place. The other treatment replaces a block size of LONG_MIN by 1000 before the model sees it. With the magnitude held in long long, 2^31 can be used as it is.

The values confirm that the fixed cases keep their expectations. With the rectangle starting at (2, 1) and blocks of 4 by 4, pixel (7, 5) reads from column 2 + 5 / 4 * 4 = 6 and row 1 + 4 / 4 * 4 = 5. Its own value is 0x70000507 and the source colour is 0x000506, so both the lambda and the new function give 0x70000506. For the LONG_MIN case, an offset of at most 6 divided by 1000 or by 2^31 is 0 either way, so every pixel takes the colour of the corner.

In the Mosaic rounds, I draw block magnitudes from 1 to 12 and choose each sign at random. That includes blocks of one pixel, blocks cut by the rectangle's edge, and blocks larger than the whole rectangle. I keep 0 out of the rounds because a zero block size follows a different rule: the fixed cases expect S_OK for it even outside the clip. Mixing it in would need a second rule for the result code and would blur what the rounds check.

When a round fails, its message has to be enough to understand the case. The text built in DrawRect gives the rectangle and the clip as the buffer holds it, and the Mosaic test adds the block sizes. ExpectImage names the differing pixels, and ForEachRound stops after the first failing round, so a single defect does not fill the log. All of this concerns only the tests; the library's behaviour is the same before and after.

@@ -89,6 +89,18 @@
     return s;
 }
 
+// The pixels of a rectangle inside the clip, found by testing each pixel of the clip; negative
+// sizes count as their magnitudes and keep the corner.
+PixelSet ReferenceRect(long x, long y, long w, long h, const RECT &rc)
+{
+    PixelSet s;
+    const long long right = x + llabs(w), bottom = y + llabs(h);
+    for (auto &p : RectPixels(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top))
+        if (p.first >= x && p.first < right && p.second >= y && p.second < bottom)
+            s.insert(p);
+    return s;
+}
+
 // Spans of an ellipse example: row, first column, last column.
 struct Span
 {
@@ -111,6 +123,38 @@
 bool InClip(const RECT &rc, long long x, long long y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// One round's rectangle, with the pixels it covers inside the clip and the result code due.
+struct RectRound
+{
+    long x, y, w, h;
+    PixelSet pixels;
+    HRESULT hr;
+    std::string what;
+};
+
+// Sets a random clip on a 40 x 40 buffer and draws a rectangle: seven values in eight are close to
+// the buffer's range, one in eight is far out, and sizes may be zero or negative.
+RectRound DrawRect(Rng &rng, CQuimbrelBase *b)
+{
+    std::uniform_int_distribution<long> corner(-8, 40), size(-40, 40), wide(-3000, 3000), coin(0, 7);
+    EXPECT_EQ(S_OK, b->SetClipArea((long)(rng() % 32), (long)(rng() % 32), 1 + (long)(rng() % 24),
+                                   1 + (long)(rng() % 24)));
+    RectRound r;
+    r.x = coin(rng) ? corner(rng) : wide(rng);
+    r.y = coin(rng) ? corner(rng) : wide(rng);
+    r.w = coin(rng) ? size(rng) : wide(rng);
+    r.h = coin(rng) ? size(rng) : wide(rng);
+    // The area asked for may reach past the buffer, so the clip is read back from it.
+    const RECT &rc = b->m_rcClip;
+    r.pixels = ReferenceRect(r.x, r.y, r.w, r.h, rc);
+    r.hr = r.pixels.empty() ? (HRESULT)QUIMBRELS_INVALIDPOSITION : S_OK;
+    std::ostringstream what;
+    what << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ") clip (" << rc.left << ", " << rc.top
+         << ") to (" << rc.right << ", " << rc.bottom << ")";
+    r.what = what.str();
+    return r;
 }
 
 // The line walk step by step over its whole length, as a reference for the
@@ -155,6 +199,33 @@
         } while (y != y1 + sy);
     }
     return s;
+}
+
+// Every pixel distinct: colour from its position, alpha from its column.
+void FillDistinct(CQuimbrelBase *b)
+{
+    for (long y = 0; y < b->m_nHeight; ++y)
+        for (long x = 0; x < b->m_nWidth; ++x)
+            b->m_ppLines[y][x] = ((QUIMBRELCOLOR)(x * 16) << 24) | (QUIMBRELCOLOR)(y << 8) | (QUIMBRELCOLOR)x;
+}
+
+// The mosaic of a clipped rectangle, given as its pixels, in an image bw wide: each pixel keeps its
+// own alpha and takes the colour of the top-left pixel of its block.
+Image ReferenceMosaic(const Image &in, long bw, const PixelSet &pixels, long blw, long blh)
+{
+    Image out = in;
+    // In long long a block size of LONG_MIN has the magnitude 2^31.
+    const long long w = llabs(blw), h = llabs(blh);
+    for (auto &p : pixels) {
+        // The set's first pixel is the rectangle's top-left corner, where the blocks start. With
+        // the corner (2, 1) and blocks 4 by 4, pixel (7, 5) takes the colour of
+        // (2 + 5 / 4 * 4, 1 + 4 / 4 * 4) = (6, 5).
+        const long cx = pixels.begin()->first, cy = pixels.begin()->second;
+        const long long sx = cx + (p.first - cx) / w * w, sy = cy + (p.second - cy) / h * h;
+        QUIMBRELCOLOR &pixel = out[(size_t)p.second * bw + p.first];
+        pixel = (pixel & 0xFF000000u) | (in[(size_t)(sy * bw + sx)] & 0xFFFFFFu);
+    }
+    return out;
 }
 
 // The ellipse's span loop without any early end, clipped pixel by pixel.
@@ -327,6 +398,24 @@
     }
 }
 
+TEST_P(Prim, RectanglesMatchThePixelByPixelCut)
+{
+    CQuimbrelBase *b = Make(40, 40);
+    int drawn = 0, refused = 0;
+    const bool all = ForEachRound(2000, 4242, [&](Rng &rng, int) {
+        const RectRound r = DrawRect(rng, b);
+        b->Clear((long)kBack);
+        EXPECT_EQ(r.hr, b->Rectangle(r.x, r.y, r.w, r.h, (long)kInk)) << "Rectangle" << r.what;
+        ExpectImage(Painted(40, 40, r.pixels), b, "Rectangle" + r.what);
+        ++(r.pixels.empty() ? refused : drawn);
+    });
+    // The draws must reach both outcomes, or the rounds would prove little.
+    if (all) {
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST_P(Prim, PixelAccessStaysInsideTheClipRectangle)
 {
     CQuimbrelBase *b = Make(8, 6);
@@ -424,29 +513,22 @@
     ExpectImage(want, b, "refused calls draw nothing");
 }
 
+TEST_P(Prim, NegasMatchThePixelByPixelCut)
+{
+    CQuimbrelBase *b = Make(40, 40);
+    ForEachRound(1000, 909, [&](Rng &rng, int) {
+        const RectRound r = DrawRect(rng, b);
+        FillDistinct(b);
+        Image want = Snapshot(b);
+        for (auto &p : r.pixels)
+            want[(size_t)p.second * 40 + p.first] ^= 0xFFFFFFu;
+        EXPECT_EQ(r.hr, b->Nega(r.x, r.y, r.w, r.h)) << "Nega" << r.what;
+        ExpectImage(want, b, "Nega" + r.what);
+    });
+}
+
 TEST_P(Prim, MosaicSpreadsEachBlocksTopLeftColour)
 {
-    // Every pixel distinct: colour from its position, alpha from its column.
-    auto fill = [](CQuimbrelBase *b) {
-        for (long y = 0; y < b->m_nHeight; ++y)
-            for (long x = 0; x < b->m_nWidth; ++x)
-                b->m_ppLines[y][x] = ((QUIMBRELCOLOR)(x * 16) << 24) | (QUIMBRELCOLOR)(y << 8) | (QUIMBRELCOLOR)x;
-    };
-    // What a block model says: blocks from the clipped corner (cx, cy).
-    auto model = [](const Image &in, long bw, long cx, long cy, long cw, long ch, long blw, long blh) {
-        // Each pixel in the clipped rectangle keeps its own alpha and takes the colour of the
-        // top-left pixel of its block; blocks are counted from the clipped corner and the last
-        // ones are cut by the rectangle's edge.
-        Image out = in;
-        for (long y = cy; y < cy + ch; ++y)
-            for (long x = cx; x < cx + cw; ++x) {
-                // Example for the second case, rectangle from (2, 1), blocks 4 by 4: pixel (7, 5)
-                // takes the colour of (2 + 5 / 4 * 4, 1 + 4 / 4 * 4) = (6, 5).
-                long sx = cx + (x - cx) / blw * blw, sy = cy + (y - cy) / blh * blh;
-                out[(size_t)y * bw + x] = (in[(size_t)y * bw + x] & 0xFF000000u) | (in[(size_t)sy * bw + sx] & 0xFFFFFFu);
-            }
-        return out;
-    };
     struct Case
     {
         long x, y, w, h, blw, blh;
@@ -471,21 +553,33 @@
         CQuimbrelBase *b = Make(16, 12);
         // The fill gives every pixel its own colour and alpha, so a block taking the wrong source
         // pixel, or a pixel losing its alpha, shows as a difference.
-        fill(b);
+        FillDistinct(b);
         ASSERT_EQ(S_OK, b->SetClipArea(2, 1, 12, 10));
-        Image want = Snapshot(b);
-        // A case with a clipped width of 0 expects the buffer unchanged; block sizes of LONG_MIN
-        // stand in the model as 1000, more than the buffer's width, so each row of the rectangle
-        // is one block.
-        if (c.cw)
-            want = model(want, 16, c.cx, c.cy, c.cw, c.ch, c.blw == LONG_MIN ? 1000 : llabs(c.blw),
-                         c.blh == LONG_MIN ? 1000 : llabs(c.blh));
+        // A case with a clipped width of 0 has no pixels and so expects the buffer unchanged.
+        const Image want = ReferenceMosaic(Snapshot(b), 16, RectPixels(c.cx, c.cy, c.cw, c.ch), c.blw, c.blh);
         // A block size of 0 returns S_OK and changes nothing even for a rectangle outside the
         // clip, so it is tested before the clip.
         HRESULT hr = b->Mosaic(c.x, c.y, c.w, c.h, c.blw, c.blh);
         EXPECT_EQ(c.hr, hr) << c.what << ": got " << HrText(hr);
         ExpectImage(want, b, c.what);
     }
+}
+
+TEST_P(Prim, MosaicsMatchThePixelByPixelBlocks)
+{
+    CQuimbrelBase *b = Make(40, 40);
+    ForEachRound(1000, 1618, [&](Rng &rng, int) {
+        const RectRound r = DrawRect(rng, b);
+        // Block sizes of either sign but never 0, which has a rule of its own in the cases above.
+        std::uniform_int_distribution<long> block(1, 12);
+        const long blw = rng() % 2 ? block(rng) : -block(rng), blh = rng() % 2 ? block(rng) : -block(rng);
+        FillDistinct(b);
+        const Image want = ReferenceMosaic(Snapshot(b), 40, r.pixels, blw, blh);
+        std::ostringstream what;
+        what << "Mosaic" << r.what << " blocks " << blw << " x " << blh;
+        EXPECT_EQ(r.hr, b->Mosaic(r.x, r.y, r.w, r.h, blw, blh)) << what.str();
+        ExpectImage(want, b, what.str());
+    });
 }
 
 TEST_P(Prim, LineExamples)
